A chord or drum playback started with Enter in the note input window can outlive what should end it. Closing the window leaves the drum timer running, so steps can still sound afterwards. Resetting the keys during a chord forgets which notes to release. Opening a numeric setting, a rhythm setting, the play-style menu or the Reset all question can swallow the release of Enter, so the chord hangs and the next Enter is ignored as a repeat. In these cases the sound should end first and the next Enter should play normally. With nothing sounding, these commands should behave as today.

The trouble comes from sound that depends on a later event. When Enter starts a chord, `Unit39::alp` becomes true and stays true until the release arrives. Drum playback advances on `dtimer`, with `Unit39::dtplay` counting its steps. Both keep going on the assumption that this window will see the end of the gesture with its data intact. Several paths in this class break that assumption.

`FormClose` is the clearest case. Its comment says the timers stop first so that their handlers do not run on for a closed window, but the body switches off only `Timer1` and `Timer2`. If `dtimer` is enabled at that moment, it is still enabled after the call. `TForm23::MIDIshutup()` silences the output once, and the next tick can send another drum step with no window on screen to stop it.

The second case is `resetkeys1Click`. It calls `ResetK()` and repaints, and it does nothing about a chord that is sounding. I know that the release code in the key handling works out its note-offs by calling `noteinput::chord_notes` on the current instrument. Once the latched notes are cleared, that call can no longer return them, so their note-offs are never sent.

The third case is focus. The Reset all command opens a Yes/No question through `Unit1::MsgBoxYesNo`. The numeric and rhythm settings probably open a similar window through `ask_number`, and the play-style command opens a menu. If Enter is down when one of these appears, the release probably goes to the new window. `alp` then stays true, the chord keeps sounding, and the next Enter is taken for a key repeat and plays nothing.

Take a piano with notes 60, 64 and 67 latched and the cursor on 60. Enter goes down, the three notes sound and `alp` is true. Under the present lines, Ctrl+K clears the table, and the release then computes a chord from an empty table, which can contain the cursor note 60 at most. Notes 64 and 67 keep sounding until something else silences the output. Under the new lines, `resetkeys1Click` finds `alp` true, clears the flag, calls `MIDIshutup()` and only then clears the table, so nothing is left to hang.

For the close case, suppose the drums are playing, `dtimer` is enabled and `dtplay` is 5. Today `FormClose` leaves both values as they are. With the change, the timer is off and `dtplay` is 0 when the handler returns. The output is silenced once, after the timer has stopped, so no later tick can undo it.

All three cases need the same small step, so I put it in one function, `stop_enter`, in the unnamed namespace. It takes the form as a parameter because it needs `dtimer`, which is a public member. A private method would read slightly better, but it would have to be declared in the class, and the job does not justify changing the header. It silences through the static `TForm23::MIDIshutup()`, as `FormClose` already does, so it does not need the private `send`.

`stop_enter` returns whether anything was sounding and silences the output only in that case. This matters because opening a setting with nothing playing must not start sending MIDI messages. `FormClose` silences unconditionally today and has to keep doing so, since an ordinary note key may be held. It therefore calls `MIDIshutup()` itself when `stop_enter` reports that nothing was running, and the output is silenced exactly once on either path.

For the commands that open a window, I considered a call at the top of each handler. Most of those handlers belong to other parts of the class, and the calls would have to be repeated in each of them. `bind_events` already adapts handlers with `on_down`, so a second adapter, `asking`, fits there. It ends the sound, redraws the keyboard if something was ended, and then runs the handler. The redraw is a precaution, because the picture probably marks the drum step being played.

The adapter has to cover both the mouse and the shortcut. The `settings` table already gives a panel, its value label and its menu item the same handler, so wrapping the handler in the row covers all three. The tempo, rhythm size and quantiser commands are wired by separate loops, although they have exactly the same shape. I move them into the table instead of writing the adapter twice for each. They still use `OnClick` on the same controls, so the moment at which they react does not change.

Reset all reacts to a press on `Panel4` and to its menu item, so both get the adapter, with `on_down` around it for the panel. The play-style command has one handler for its panel and picture and another for the shortcut, so it cannot share a table row and stays separate. Clear and Copy keep their plain handlers, because the problem I am solving there does not follow from their wiring.

Clearing `alp` while Enter is physically down needs a check. If the key is still held when the question closes, a repeat may start the chord again, but the window is then active and should receive the release. If the release arrives after the flag was cleared by a key reset, the worst result is a note-off for a note that is already silent. Both outcomes are better than a flag that stays set and blocks the next Enter.

One comment needs attention. `resetall1Click` says that any answer other than Yes leaves everything untouched. That stays true for the keys, the cursor and the program, but a chord has already been ended by the time the question appears, so the comment should say so. I also leave `Timer3` alone in `FormClose`: it polls the player for a test play, and stopping it could leave that player without its cleanup.

A test should set `Unit39::alp` to true, call `resetkeys1Click` and expect the flag to be false. Another should enable `dtimer`, call `FormClose` and expect it to be disabled with `dtplay` at 0. A third should set the flag, fire `Panel14->OnClick` with an answer queued, and expect the flag to be false afterwards, with the same check through `setstep1->OnClick`. It is also worth checking that Reset all answered with No keeps the cursor and the latched notes, and that `dtplay` is untouched when no drum playback was running.

@@ -82,6 +82,25 @@
   l->AutoSize = false;
   l->Alignment = taCenter;
   return l;
+}
+
+// Ends what Enter or the Sound panel has started: a chord or the drum playback. Both count on a
+// later event that a closed window, a cleared key table or a question on top can take away, so
+// such a command calls this first. The chord flag is cleared too; left set, it would make the next
+// Enter pass for a key repeat.
+// Returns whether anything was sounding. Only then is the output silenced, so a call with nothing
+// started sends nothing.
+bool stop_enter(TForm39* f) {
+  const bool drums = f->dtimer->Enabled;
+  const bool sounding = drums || Unit39::alp;
+  // The timer stops before the output is silenced; the other way round, one more step could sound.
+  if (drums) {
+    f->dtimer->Enabled = false;
+    Unit39::dtplay = 0;
+  }
+  Unit39::alp = false;
+  if (sounding) TForm23::MIDIshutup();
+  return sounding;
 }
 
 // Each pointer is used unchecked, so the controls must already exist when they are listed here.
@@ -322,7 +341,16 @@
   const auto on_down = [](TNotifyEvent e) {
     return [e](TObject* s, TMouseButton, TShiftState, int, int) { e(s); };
   };
-  Panel4->OnMouseDown = on_down(method(this, &TForm39::resetall1Click));
+  // Adapts a command that opens a question or a menu. The new window takes the focus, and with it
+  // the release of Enter, so a chord or drum playback has to end before the command runs. The
+  // keyboard is redrawn only when something was ended, since the picture may still show it.
+  const auto asking = [this](TNotifyEvent e) -> TNotifyEvent {
+    return [this, e](TObject* s) {
+      if (stop_enter(this)) RepaintKeyboard();
+      e(s);
+    };
+  };
+  Panel4->OnMouseDown = on_down(asking(method(this, &TForm39::resetall1Click)));
   Panel1->OnMouseDown = on_down(method(this, &TForm39::resetkeys1Click));
   Panel3->OnMouseDown = on_down(method(this, &TForm39::resetmidi1Click));
   for (TControl* c : std::initializer_list<TControl*>{Panel26, Image3}) {
@@ -332,7 +360,7 @@
   maxim1->OnClick = method(this, &TForm39::maxim1Click);
   resetmidi1->OnClick = method(this, &TForm39::resetmidi1Click);
   resetkeys1->OnClick = method(this, &TForm39::resetkeys1Click);
-  resetall1->OnClick = method(this, &TForm39::resetall1Click);
+  resetall1->OnClick = asking(method(this, &TForm39::resetall1Click));
   changeinst1->OnClick = method(this, &TForm39::changeinst1Click);
   Panel12->OnMouseDown = on_down(method(this, &TForm39::addCtrlEnter1Click));
   addCtrlEnter1->OnClick = method(this, &TForm39::addCtrlEnter1Click);
@@ -346,11 +374,17 @@
     TMenuItem* item;
     TNotifyEvent handler;
   } settings[] = {
-      {Panel20, Label4, setnum1, method(this, &TForm39::setnum1Click)},
-      {Panel13, Label1, setoffs1, method(this, &TForm39::setoffs1Click)},
-      {Panel14, Label2, setstep1, method(this, &TForm39::setstep1Click)},
-      {Panel16, Label3, setleng1, method(this, &TForm39::setleng1Click)},
-      {Panel28, Label8, setshift1, method(this, &TForm39::setshift1Click)},
+      // the settings of the program lines; each asks for its value
+      {Panel20, Label4, setnum1, asking(method(this, &TForm39::setnum1Click))},
+      {Panel13, Label1, setoffs1, asking(method(this, &TForm39::setoffs1Click))},
+      {Panel14, Label2, setstep1, asking(method(this, &TForm39::setstep1Click))},
+      {Panel16, Label3, setleng1, asking(method(this, &TForm39::setleng1Click))},
+      {Panel28, Label8, setshift1, asking(method(this, &TForm39::setshift1Click))},
+      // the rhythm settings: tempo, size and quantiser
+      {Panel23, Label5, metrotempo1, asking(method(this, &TForm39::Panel23Click))},
+      {Panel25, Label7, metrosize1, asking(method(this, &TForm39::Panel25Click))},
+      {Panel24, Label6, metroquant1, asking(method(this, &TForm39::Panel24Click))},
+      // these two work on the program field
       {Panel2, Image4, clear1, method(this, &TForm39::clear1Click)},
       {Panel5, Image6, copy1, method(this, &TForm39::copy1Click)},
   };
@@ -373,14 +407,12 @@
   // hold them directly while the panels go through on_down.
   midimetro1->OnClick = method(this, &TForm39::Panel21MouseDown);
   videometro1->OnClick = method(this, &TForm39::Panel22MouseDown);
-  for (TControl* c : std::initializer_list<TControl*>{Panel23, Label5}) c->OnClick = method(this, &TForm39::Panel23Click);
-  metrotempo1->OnClick = method(this, &TForm39::Panel23Click);
-  for (TControl* c : std::initializer_list<TControl*>{Panel25, Label7}) c->OnClick = method(this, &TForm39::Panel25Click);
-  metrosize1->OnClick = method(this, &TForm39::Panel25Click);
-  for (TControl* c : std::initializer_list<TControl*>{Panel24, Label6}) c->OnClick = method(this, &TForm39::Panel24Click);
-  metroquant1->OnClick = method(this, &TForm39::Panel24Click);
-  for (TControl* c : std::initializer_list<TControl*>{Panel29, Image5}) c->OnClick = method(this, &TForm39::Panel29Click);
-  boy1->OnClick = method(this, &TForm39::boy1Click);
+  // The play-style menu takes the focus as a question does. Its panel and its shortcut have
+  // different handlers, so it cannot be a row of the table above.
+  for (TControl* c : std::initializer_list<TControl*>{Panel29, Image5}) {
+    c->OnClick = asking(method(this, &TForm39::Panel29Click));
+  }
+  boy1->OnClick = asking(method(this, &TForm39::boy1Click));
   for (TControl* c : std::initializer_list<TControl*>{Panel30, Image12}) c->OnClick = method(this, &TForm39::testplay1Click);
   testplay1->OnClick = method(this, &TForm39::testplay1Click);
   for (TControl* c : std::initializer_list<TControl*>{Panel19, Image16}) c->OnMouseDown = on_down(method(this, &TForm39::playwubra1Click));
@@ -450,12 +482,16 @@
   RefreshOffs();
 }
 
-// The timers stop first, so their handlers do not run on for a closed window. The Unit39 values
-// are not reset here, and the next showing goes on from the same cursor and settings.
+// The timers stop first, so their handlers do not run on for a closed window; stop_enter does this
+// for the drum timer. Timer3 is left alone: it polls the player of a test play, not the MIDI
+// output. Apart from the chord flag and the drum step, the Unit39 values are not reset here, and
+// the next showing goes on from the same cursor and settings.
 void TForm39::FormClose(TObject*, TCloseAction&) {
   Timer1->Enabled = false;
   Timer2->Enabled = false;
-  TForm23::MIDIshutup();
+  // A single note key may be held as well, and stop_enter does not know of it. So the output is
+  // silenced here when stop_enter had no reason to do it.
+  if (!stop_enter(this)) TForm23::MIDIshutup();
 }
 
 void TForm39::FormResize(TObject*) {
@@ -474,7 +510,10 @@
 // does.
 void TForm39::ResetK() { noteinput::reset_keys(Unit39::inst); }
 
+// The release of Enter works out its notes from the tables that ResetK clears. A chord that still
+// sounds has to end before that, or its latched notes would never be released.
 void TForm39::resetkeys1Click(TObject*) {
+  stop_enter(this);
   ResetK();
   RepaintKeyboard();
 }
@@ -482,7 +521,9 @@
 void TForm39::resetmidi1Click(TObject*) { TForm23::MIDIshutup(); }
 
 void TForm39::resetall1Click(TObject*) {
-  // 6 is the Windows code for the Yes button; any other answer leaves everything untouched.
+  // 6 is the Windows code for the Yes button; any other answer leaves the keys, the cursor and the
+  // program untouched. A chord or drum playback has already ended by now: bind_events connects
+  // this command through asking.
   if (Unit1::MsgBoxYesNo(ui::gr_text(933), ui::gr_text(932)) != 6) return;
   if (Unit39::instype == noteinput::kPiano) {
     // The piano cursor returns to its start-up note, ten above the left edge of the view, so both
